The colour-filter tests on the conversions page check hand-picked examples. The sweep over mired shifts only checks whether any filter is chosen and which tint word ends the text, so a wrong filter, order or exposure cost at most shifts would go unnoticed. Most film and light source pairs are never tried on the page. We want every pair on the page, and every shift in the sweep, held to the preset and filter tables. We also want each filter's threshold pinned, a few more written-out pairs, and proof that a valid film brings the results back after an empty selection.

The sweep in the FiltersForShift tests runs from -700 to 400 mireds, which looks thorough, but it asserts very little. For each shift it checks that count is zero exactly between -6 and 6, and that the text ends in "(bluish)" or "(yellowish)". Which filters are named, in which order and at what cost is left open over the whole range.

Shift 28 shows the gap. The amber table has " 81B " with threshold 26, 27 mireds and 0.33 stops, so the right answer is " 81B (yellowish)" at 0.33 stops. Under the present sweep a result of " 81C (yellowish)" at any cost would pass too, because count is not zero and the tint word is right. With the new sweep the text must equal " 81B (yellowish)" and the cost must be 0.33.

The same weakness exists on the page. The Pairs suite lists its pairs by hand, while the presets hold three films and nineteen light sources, which makes 57 pairs. A slip in how the page reads a preset that no listed pair uses would go unseen.

The rule itself is written down in colour_filters.h. A blue filter applies while the shift is below its threshold and raises it by its mireds, an amber filter applies while the shift is above its threshold and lowers it, and both tables are tried strongest first. That is enough to work out the expected answer for any shift, so I put the rule into a small helper, ChoiceFromTables, that returns the text and the stops.

The helper walks the table once per pass and starts again from the strongest filter for as long as the weakest one still applies. The weakest thresholds are -6 and 6, so this matches the header's promise to end within six mireds of zero. It also cannot bounce between the tints: one mired past its threshold the weakest blue filter turns -7 into 3, and the weakest amber one turns 7 into -2. The other filters land exactly on zero in that position.

An alternative would be to read the names back out of the text, add up their mireds and only require that the remainder is small. That is weaker, since a long row of the weakest filter would satisfy it. Comparing the whole text also fixes the order and the spacing, and the spacing is irregular: " 80B " carries its spaces while "80C" does not, and the names are joined by a bare plus sign.

A helper that follows the tables has one drawback, which is that its expectations move with them. If somebody mistyped a threshold, the sweep would agree with the mistake. For that reason the literal cases stay, and I add three more: film 0 with source 12, film 1 with source 11, and film 2 with source 18.

The last of these is the most useful. Tungsten film at 3200 K with a candle at 1500 K gives 312.5 minus 666.67, which is shown as -354. 80A leaves -223, 80B leaves -111 and 80C leaves -30. At -30 the filters 80D, 82C and 82B do not apply, then 82A leaves -9 and 82 leaves 1. The text is therefore " 80A + 80B +80C+82A+82(bluish)" at 5.99 stops, a pass that skips filters in the middle of the table.

For the page I loop over all films and sources and compare both labels. The shift is the awkward one, because the 3200 K film with the 10000 K sky is exactly 212.5 mireds, where the result depends on how halves are rounded. I do not want to fix that rounding here on a guess, so the label only has to lie within half a mired of the exact value. The filter label is then checked against the shift as shown, which FiltersForShift, taking an int, probably receives.

The cost in the label can be compared as text. The listed cases show "1stops" and "8.33stops", so whole numbers carry no decimals. Every cost in the tables is a whole number or ends in .33 or .67, and every pair costs less than ten stops, so three significant digits give the right form. LocaleText then puts in the decimal separator of the current locale, as the other label checks do.

Thresholds deserve a test of their own, because a failure there should name the filter. One mired past its threshold each filter corrects the shift alone, so the text is its name plus the tint, the cost is its own stops and count is 1. At the threshold itself the text must not begin with that filter. For 80B this means -112 gives " 80B (bluish)" at 2 stops, while -111 must start with something else.

The seven-mired test is lopsided: it checks the stops for blue but not count, and count for amber but not the stops. I fill in both. The values are literals, 1 and 0.33, so they guard the weakest entries of the tables independently of the helper.

In the sweep I compare the text and the stops but not count beyond zero. The text already fixes the number of filters, so another comparison would add little. The stops are sums of doubles, so I allow a tiny tolerance there, while the single-filter test can use EXPECT_DOUBLE_EQ.

The test with no selection ends on the failed film change, with the shift label still at "0". It never shows that the page recovers from an empty film list. Selecting film 2 with source 7, the 5500 K flash, must give 131 and the five amber filters at 1.99 stops, so I add that step. No other part of the program needs to change, since these tests only state what the tables and the existing literal cases already imply.

@@ -4,13 +4,20 @@
  * flash power, and flash distance against f-ratio from a guide number. Each fixture test starts
  * from a window after FormCreate and sets controls as a user would, so the texts checked are those
  * the form's change handlers write. Errors must arrive as an EUserError with the exact message.
+ * The colour-filter tests use two sources of expected values: texts written out by hand, which
+ * also guard the tables of colour_filters.h, and texts worked out from those tables, which reach
+ * every film and light source pair and a wide range of shifts.
  */
 #include "calculator/colour_filters.h"
 #include "tests/calculator/calculator_test_support.h"
 #include "tests/locale_switch.h"
 #include "tests/test_printers.h"
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -26,6 +33,53 @@
     EXPECT_EQ(form.conversions.lblGNconv.text(), LocaleText("31.8"));
     EXPECT_EQ(form.conversions.lblGN2fratio.text(), "15");
     EXPECT_EQ(form.conversions.lblGN2distance.text(), LocaleText("5.6"));
+}
+
+// The mired shift of a film and a light source before rounding; a mired is a millionth of a
+// reciprocal kelvin.
+double ExactShift(const TColourTemperature& film, const TColourTemperature& source)
+{
+    return 1e6 / film.kelvin - 1e6 / source.kelvin;
+}
+
+// The filters that correct a shift of this sign, and the word that names their tint; zero counts
+// as yellowish.
+std::span<const TColourFilter> FilterTable(int shift)
+{
+    if (shift < 0)
+        return BlueFilters;
+    return AmberFilters;
+}
+
+QString TintWord(int shift) { return shift < 0 ? "(bluish)" : "(yellowish)"; }
+
+struct TableChoice {
+    QString filters;
+    double stops;
+};
+
+// The choice as the filter tables define it: each pass tries the filters strongest first and takes
+// every one that applies once; passes repeat while the weakest filter still applies.
+TableChoice ChoiceFromTables(int shift)
+{
+    const bool blue = shift < 0;
+    const std::span<const TColourFilter> table = FilterTable(shift);
+    int left = shift;
+    const auto applies = [&](const TColourFilter& filter) {
+        return blue ? left < filter.threshold : left > filter.threshold;
+    };
+    QStringList names;
+    double stops = 0;
+    while (applies(table.back())) {
+        for (const TColourFilter& filter : table) {
+            if (!applies(filter))
+                continue;
+            names.append(QString::fromLatin1(filter.text));
+            left += blue ? filter.mireds : -filter.mireds;
+            stops += filter.stops;
+        }
+    }
+    return {names.join(u'+') + TintWord(shift), stops};
 }
 
 // film and source are list indexes; shift and filter are the expected label texts, passed through
@@ -65,7 +119,35 @@
         // One pass through every blue filter.
         FilterCase{0, 18, "-485",
                    " 80A + 80B +80C+80D+82C+82B+82A+82(bluish) filter exposure compensation = 8.33stops"},
+        // One pass that skips the filters too strong for what is left.
+        FilterCase{2, 18, "-354", " 80A + 80B +80C+82A+82(bluish) filter exposure compensation = 5.99stops"},
+        // A single filter of each tint, other than the strongest.
+        FilterCase{0, 12, "-112", " 80B (bluish) filter exposure compensation = 2stops"},
+        FilterCase{1, 11, "8", " 81 (yellowish) filter exposure compensation = 0.33stops"},
         FilterCase{0, 7, "0", " No filter needed"}, FilterCase{1, 12, "0", " No filter needed"}));
+
+TEST_F(Conversions, EveryFilmAndSourcePairFollowsTheTables)
+{
+    for (int film = 0; film < int(std::size(FilmTypes)); ++film) {
+        for (int source = 0; source < int(std::size(LightSources)); ++source) {
+            SCOPED_TRACE(testing::Message() << "film " << film << ", source " << source);
+            form.conversions.cmbxFilmType.setItemIndex(film);
+            form.conversions.cmbxLightSource.setItemIndex(source);
+            bool isNumber = false;
+            const int shift = form.conversions.lblMiredShift.text().toInt(&isNumber);
+            ASSERT_TRUE(isNumber);
+            // Film 2 with source 0 is exactly 212.5 mireds; either neighbour is a fair rounding.
+            EXPECT_NEAR(shift, ExactShift(FilmTypes[film], LightSources[source]), 0.5 + 1e-9);
+
+            // The filters answer the shift as shown. Three digits write every cost below 10 stops.
+            const TableChoice expected = ChoiceFromTables(shift);
+            const QString text = expected.stops == 0 ? QString(" No filter needed")
+                                                     : QString(expected.filters + " filter exposure compensation = " +
+                                                               QString::number(expected.stops, 'g', 3) + "stops");
+            EXPECT_EQ(form.conversions.lblFilterNeeded.text(), LocaleText(text));
+        }
+    }
+}
 
 TEST(FiltersForShift, WithinSixMiredsNoFilterApplies)
 {
@@ -82,17 +164,39 @@
     const TFilterChoice blue = FiltersForShift(-7);
     EXPECT_EQ(blue.filters, "82(bluish)");
     EXPECT_DOUBLE_EQ(blue.stops, 0.33);
+    EXPECT_EQ(blue.count, 1);
     const TFilterChoice amber = FiltersForShift(7);
     EXPECT_EQ(amber.filters, " 81 (yellowish)");
+    EXPECT_DOUBLE_EQ(amber.stops, 0.33);
     EXPECT_EQ(amber.count, 1);
 }
 
-TEST(FiltersForShift, SweepEndsAndNamesTheTint)
-{
-    // The sweep checks the limit of 6 exactly at both ends, and that every choice ends in the tint
-    // word; shift 0 counts as yellowish because it is not below zero.
+TEST(FiltersForShift, EachFilterStandsAloneOneMiredPastItsThreshold)
+{
+    // At its threshold a filter does not apply yet; one mired further from zero it is the first to
+    // apply and brings the shift within six mireds by itself.
+    for (const int sign : {-1, 1}) {
+        for (const TColourFilter& filter : FilterTable(sign)) {
+            SCOPED_TRACE(filter.text);
+            EXPECT_FALSE(FiltersForShift(filter.threshold).filters.startsWith(filter.text));
+            const TFilterChoice past = FiltersForShift(filter.threshold + sign);
+            EXPECT_EQ(past.filters, QString(filter.text + TintWord(sign)));
+            EXPECT_DOUBLE_EQ(past.stops, filter.stops);
+            EXPECT_EQ(past.count, 1);
+        }
+    }
+}
+
+TEST(FiltersForShift, SweepFollowsTheFilterTables)
+{
+    // Every text and cost must be the one the tables give. The sweep also checks the limit of 6
+    // exactly at both ends, and that every choice ends in the tint word, without the help of the
+    // tables; shift 0 counts as yellowish because it is not below zero.
     for (int shift = -700; shift <= 400; ++shift) {
         const TFilterChoice choice = FiltersForShift(shift);
+        const TableChoice expected = ChoiceFromTables(shift);
+        EXPECT_EQ(choice.filters, expected.filters) << shift;
+        EXPECT_NEAR(choice.stops, expected.stops, 1e-9) << shift;
         EXPECT_EQ(choice.count == 0, shift >= -6 && shift <= 6) << shift;
         EXPECT_TRUE(choice.filters.endsWith(shift < 0 ? "(bluish)" : "(yellowish)")) << shift;
     }
@@ -108,6 +212,11 @@
     EXPECT_EQ(form.conversions.lblFilterNeeded.text(), " No filter needed");
     expectUserError([&] { form.conversions.cmbxFilmType.setItemIndex(-1); }, ZeroDivideMessage);
     EXPECT_EQ(form.conversions.lblMiredShift.text(), "0");
+    // A valid film brings both results back.
+    form.conversions.cmbxFilmType.setItemIndex(2);
+    EXPECT_EQ(form.conversions.lblMiredShift.text(), "131");
+    EXPECT_EQ(form.conversions.lblFilterNeeded.text(),
+              LocaleText(" 81D + 81C + 81B + 81A + 81 (yellowish) filter exposure compensation = 1.99stops"));
 }
 
 struct GuideNumberCase {
